The soak test says that many connections and exchanges must leave the process with the memory it had, but it only prints the resident memory. A run that leaks steadily still passes. Please make it fail when memory grows well beyond what the amount of work explains, and keep it dependable under AddressSanitizer. The test also uses a single window that always disconnects itself. Please also cover windows that are destroyed while still connected: files, memory and received frames must come out right. ORVA_SOAK_WINDOWS should set how many, with a small default.

The comment above tst_Soak promises that the process keeps "the memory and open files it had". Only half of that is enforced. The checks at the end of connectCyclesAndExchanges compare filesAfterCycles and filesAfter with filesBefore, and they count the QSerialPort children and the frames. The values rssAfterCycles and rssAfter go to the qInfo output and no check reads them, so somebody has to read the log to notice a leak.

An example shows the effect. Suppose resident memory is 60000 KiB after the cycles and 100000 KiB after the default 200 exchanges. Today the test prints both numbers and passes, provided the files and frames agree. Growth of 40000 KiB over 200 saves is about 200 KiB per click, which is exactly what a soak test should refuse.

Equality cannot be the rule for memory as it is for open files. Resident memory moves with the allocator and with state that the toolkit creates late, and the window's log probably keeps a few entries for each exchange. I therefore want a bound with two parts: a fixed room of 16 MiB, and 16 KiB for each round of work. For the 200 exchanges the limit is 16384 + 3200 = 19584 KiB, so the growth of 40000 KiB in the example fails. For 50 cycles the limit is 16384 + 800 = 17184 KiB.

This bound is deliberately coarse at the default counts, and I accept that. A small leak per round disappears in the fixed room when there are only 50 rounds. The longer the run, the less the fixed room matters, and the limit approaches 16 KiB per round, so the long run is the one that finds slow leaks. A tighter fixed room would make the short run sharper, but it would risk failures that have nothing to do with the program.

I check the cycles and the exchanges separately, each against its own starting value. A single check from rssBefore to rssAfter would be shorter, but a failure would not say whether connecting or saving is to blame. The measurements for both phases already exist, so this costs only two checks. I place them after the checks on open files, so a descriptor leak is still reported first.

AddressSanitizer needs special care, because it holds freed memory in a quarantine and resident memory then rises without any leak. Its quarantine is 256 MiB by default on common desktop platforms, so a room of 16 MiB could fail for no good reason. I use 512 MiB in such a build. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature(address_sanitizer), so the condition has to ask both, with a fallback definition where __has_feature does not exist. Skipping the check there would also work, but a wide limit still catches gross growth and needs no second code path.

The other gap is how a connection ends. In the existing case the same window lives through the whole run, and it disconnects by a click on the connect button. A user can also end the program's window while it is connected, and then the window's destruction has to release the port. I add a case that creates a window on the virtual device, shows it, clicks connect, records whether the button stays checked, and lets the window go out of scope without disconnecting. Each following window connects to the same device, so a port that stays held should show up as a failed connection or as an extra open file.

That case follows the pattern of the existing one. A few windows run unmeasured first, then the baseline is taken, then the counted windows run. Both cases need the same number of unmeasured rounds, and that number also enters the expected frame count, so I turn the literal 3 into a shared constant. The value does not change: with the defaults, the existing case still expects 3 + 50 + 1 + 200 = 254 frames.

For the new case I take 20 windows by default and let ORVA_SOAK_WINDOWS override this through setting(), as the other two counts do. Every connection costs at least the 100 ms quiet rule, so 20 windows add a few seconds at most on a healthy machine. The memory limit is 16384 + 320 = 16704 KiB. Each connection sends one GET_CFG, so the device should have received 3 + 20 = 23 frames. That count pins down that every window really spoke to the device and that destroying one sends nothing. An empty answerer.seen() pins down that no exchange ended in a failure box.

No existing check is removed or loosened, and the meaning of ORVA_SOAK_CYCLES and ORVA_SOAK_EXCHANGES stays as it is. The comment above the class does need new wording, because it should mention windows and the third variable, and it should say honestly that open files must match exactly while memory may only grow within a limit. I still have to check how the separate long run is configured. It probably sets only the two existing variables, in which case it uses 20 windows until someone raises the number.

@@ -9,9 +9,10 @@
 #include "residentmemory.h"
 #include "testsupport.h"
 
-// Many connections and exchanges against the virtual device must leave the
-// process with the memory and open files it had. ORVA_SOAK_CYCLES and
-// ORVA_SOAK_EXCHANGES set how many; every exchange lasts at least the 100 ms
+// Many connections, exchanges and windows against the virtual device must
+// leave the process with the open files it had, and its memory within a limit
+// that the work explains. ORVA_SOAK_CYCLES, ORVA_SOAK_EXCHANGES and
+// ORVA_SOAK_WINDOWS set how many; every exchange lasts at least the 100 ms
 // quiet rule, so the defaults are small and the long run is a separate test.
 class tst_Soak : public QObject
 {
@@ -19,6 +20,7 @@
 
 private slots:
     void connectCyclesAndExchanges();
+    void windowsDestroyedWhileConnected();
 };
 
 static int setting(const char *name, int fallback)
@@ -35,6 +37,27 @@
             .size();
 }
 
+// Unmeasured rounds at the start of each test.
+constexpr int warmUps = 3;
+
+// What the allocator and the toolkit may take on without a leak, in KiB.
+// AddressSanitizer holds freed memory back, so it needs far more.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr qint64 roomKiB = 512 * 1024;
+#else
+constexpr qint64 roomKiB = 16 * 1024;
+#endif
+
+// Whether the growth from `before` to `after` (KiB) is no more than `rounds`
+// rounds of work explain; 16 KiB a round leaves space for their log entries.
+static bool isGrowthBounded(qint64 before, qint64 after, int rounds)
+{
+    return after - before <= roomKiB + 16 * qint64(rounds);
+}
+
 void tst_Soak::connectCyclesAndExchanges()
 {
     const int cycles = setting("ORVA_SOAK_CYCLES", 50);
@@ -49,7 +72,7 @@
     auto *save = window.findChild<QPushButton *>("pushButton_save");
 
     // Warm up, so that lazily made toolkit state doesn't count as growth.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < warmUps; ++i) {
         connect->click();
         connect->click();
     }
@@ -80,8 +103,46 @@
     QVERIFY(answerer.seen().isEmpty()); // no exchange failed
     QCOMPARE(filesAfterCycles, filesBefore);
     QCOMPARE(filesAfter, filesBefore);
+    QVERIFY(isGrowthBounded(rssBefore, rssAfterCycles, cycles));
+    QVERIFY(isGrowthBounded(rssAfterCycles, rssAfter, exchanges));
     QCOMPARE(window.findChildren<QSerialPort *>().size(), 1);
-    const int frames = 3 + cycles + 1 + exchanges; // one GET_CFG a connection, one SET_EPM a click
+    // One GET_CFG a connection, one SET_EPM a click.
+    const int frames = warmUps + cycles + 1 + exchanges;
+    QCOMPARE(device.waitForFrames(frames).size(), frames);
+}
+
+void tst_Soak::windowsDestroyedWhileConnected()
+{
+    const int windows = setting("ORVA_SOAK_WINDOWS", 20);
+
+    SimulatorProcess device;
+    QVERIFY(device.isRunning());
+    ModalAnswerer answerer;
+    // Nobody disconnects: the window's end has to release the port.
+    const auto connectAndDestroy = [&device] {
+        orva window(Orva::SerialPortList{ { device.path(), device.path(), QString() } });
+        window.show();
+        auto *connect = window.findChild<QPushButton *>("pushButton_connect");
+        connect->click();
+        return connect->isChecked();
+    };
+
+    for (int i = 0; i < warmUps; ++i)
+        QVERIFY(connectAndDestroy());
+    const qint64 rssBefore = residentKiB();
+    const int filesBefore = openFiles();
+
+    for (int i = 0; i < windows; ++i)
+        QVERIFY(connectAndDestroy());
+    const qint64 rssAfter = residentKiB();
+    const int filesAfter = openFiles();
+    qInfo("%d windows: RSS %lld -> %lld KiB, open files %d -> %d", windows, rssBefore, rssAfter,
+          filesBefore, filesAfter);
+
+    QVERIFY(answerer.seen().isEmpty()); // no exchange failed
+    QCOMPARE(filesAfter, filesBefore);
+    QVERIFY(isGrowthBounded(rssBefore, rssAfter, windows));
+    const int frames = warmUps + windows; // one GET_CFG a window
     QCOMPARE(device.waitForFrames(frames).size(), frames);
 }
 
